The password file tests check the line and file size caps only from above: a line well past the limit is skipped, and a file one byte too large is refused. Nothing shows that input exactly at either limit is still accepted, so a cap that is too strict would go unnoticed. Please pin both limits on each side, so that a legitimate entry is not silently lost.

The header of `KSTPasswordFile` says that lines longer than `maximumLineBytes` are skipped and that a file larger than `maximumFileBytes` is not read at all. Both rules are strict comparisons, so input of exactly the maximum size must still be accepted. The tests exercise just the refusing side. The overlong row pads the comment field with `maximumLineBytes` letters and adds the other fields on top, which makes a line of 4126 bytes against a limit of 4096. The file check uses `maximumFileBytes + 1` and expects no entry.

That leaves two kinds of mistake undetected. If the line check became `>=`, or compared against a much smaller number, the 4126-byte line would still be skipped and the row would still pass. The file check has a related weakness. Its comment says that only the size can cause the refusal, but a sparse file also carries a long run of NUL bytes after the valid line. A reader that rejected the file because of those bytes would satisfy the expectation as well. Accepting the same kind of file at exactly the limit is the control that makes the comment hold.

For the line limit I want lengths that are exact by construction, not sums worked out by hand in the table. A small helper, `lineOfLength`, takes the total byte count and fills the comment field with whatever the fixed fields leave over. Those fixed fields take 30 bytes, so a 4096-byte line gets 4066 letters and a 4097-byte line gets 4067. The first must yield uid 1. The second must be passed over, so that the next line yields uid 2. I keep the existing overlong row, because a line far past the limit is still a useful case.

Line ends need some care. The header does not say whether a terminator counts towards the length, and I do not want the test to settle that by accident. The line of exactly the maximum length is therefore the last one and has no newline, so its length is 4096 under either reading. The line that is one byte over does have a newline, but it is too long whether or not that newline is counted.

For the file limit I create a sparse file of exactly `maximumFileBytes` that starts with the same valid line, and I expect uid 1000 and `/home/anna` from it. I check the values and not just presence, which shows that the line at the start was really parsed. Then I remove the file and create the one that is a byte larger, so the two differ only in size and the existing refusal stays in place. The NUL tail should not disturb the first result, since the first line naming the login wins. The test needs no other files, because `makeSparseFile` already takes the size and the head.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// A valid line for the login "anna" (uid 1) of exactly `bytes` bytes, without a line end; the
+// comment field is padded to reach that length.
+QByteArray lineOfLength(qsizetype bytes)
+{
+    const QByteArray head = "anna:x:1:1:";
+    const QByteArray tail = ":/home/anna:/bin/sh";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'g') + tail;
+}
+
 // The rows show the rules: the login must equal the whole first field, and the first matching line
 // wins. A trailing slash on the home and a CRLF end are trimmed, and an empty shell is accepted. A
 // line starting with "+", a uid above 4294967295, fewer than seven fields, or an empty home or one
-// containing a NUL gives nothing. An overlong line is skipped and the search goes on to the next
-// line, and an empty login finds nothing.
+// containing a NUL gives nothing. A line of exactly maximumLineBytes counts; a longer one is
+// skipped and the search goes on to the next line. An empty login finds nothing.
 TEST(KSTPasswordFileTest, FindsOnlyWholeWellFormedLinesOfTheLogin)
 {
     const struct
@@ -47,6 +56,13 @@
         {"an overlong line is skipped",
          "anna:x:1:1:" + QByteArray(KSTPasswordFile::maximumLineBytes, 'g') +
              ":/home/anna:/bin/sh\nanna:x:2:2::/home/anna:/bin/sh\n",
+         "anna", 2, "/home/anna"},
+        // No line end here, so the length is the maximum whether or not a line end is counted.
+        {"a line of exactly the maximum length", lineOfLength(KSTPasswordFile::maximumLineBytes),
+         "anna", 1, "/home/anna"},
+        {"a line one byte too long is skipped",
+         lineOfLength(KSTPasswordFile::maximumLineBytes + 1) +
+             "\nanna:x:2:2::/home/anna:/bin/sh\n",
          "anna", 2, "/home/anna"},
         {"an empty login", "::0:0::/:/bin/sh\n", "", {}, ""},
     };
@@ -90,8 +106,17 @@
     EXPECT_FALSE(KSTPasswordFile::readLogin(path, u"anna"_s).has_value());
 
     ASSERT_TRUE(QFile::remove(path));
-    // One byte over maximumFileBytes while holding a valid line, so only the size can cause the
-    // refusal.
+    // Not hostile yet: a file of exactly maximumFileBytes is still read, and the NULs that fill it
+    // after the valid line do no harm.
+    ASSERT_TRUE(KSTHostileFiles::makeSparseFile(path, KSTPasswordFile::maximumFileBytes, line));
+    const std::optional<KSTPasswordFile::Entry> atLimit =
+        KSTPasswordFile::readLogin(path, u"anna"_s);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->userId, 1000u);
+    EXPECT_EQ(atLimit->home, u"/home/anna"_s);
+
+    ASSERT_TRUE(QFile::remove(path));
+    // The same content one byte over maximumFileBytes, so only the size can cause the refusal.
     ASSERT_TRUE(KSTHostileFiles::makeSparseFile(path, KSTPasswordFile::maximumFileBytes + 1, line));
     EXPECT_FALSE(KSTPasswordFile::readLogin(path, u"anna"_s).has_value());
 }
